When the system refuses a new area, TReserveBlocs gives up at once, even though a much smaller area would still hold the block that was asked for. A study can therefore fail while memory remains. The std::bad_alloc it throws carries no details, and an area already obtained is lost if recording it fails. An alignment that is not a power of two is accepted silently and gives misaligned blocks.

Make the reserve fail only when not even one block fits, say which block size failed and how many blocks are in use, lose no area, and refuse such an alignment with a clear error.

The weak point is nouvelleZone. It picks a size in octets, 32 blocks plus the alignment for the first area and kGrandeZone (4 MiB) for the later ones, and asks alloueGrandBloc for it exactly once. A null result becomes std::bad_alloc immediately. The large size only exists so that the system can use large pages; it is a preference, not a need. Treating its refusal as the end of memory is wrong, because the caller wants a single block.

Take blocks of 160 bytes aligned on 8. The first area is 5128 bytes and holds 32 blocks. The second request is for 4194304 bytes. If the system refuses it, the present code throws, although 168 bytes would be enough for the one block wanted. With the new loop the next request is for 2097152 bytes, which holds 13107 blocks if it is granted. If refusals continue, the size keeps halving down to 256 bytes and then stops at 168, which holds exactly one block. Only a refusal at 168 is reported as a failure.

I considered falling back straight to the size of the first area, which needs no loop. That would still give up too early when blocks are large, since 32 of them can be far more than the system has left. Halving costs a handful of extra requests in a situation that is already rare, and it keeps the area as large as the system allows. The lower bound m_taille + m_alignement is the one the function already uses to enlarge an area that is too small, so I give it a name and use it for both purposes.

The size that is granted now matters after the allocation. Today blocs is computed before the request, which is right only because the request never changes. With a fallback, that count would describe the 4 MiB area while the memory behind it could be 2 MiB, and the reserve would hand out blocks past its end. So the division has to move after the allocation and use the final value of octets. I set m_restants directly from it.

The second fault in the same function is the order of operations. The area is obtained first and then passed to m_zones.push_back, which can itself throw when the vector has to grow. In that case the only pointer to the area is the local variable zone, and the area leaks. Memory is short precisely when this is likely. Reserving the slot in m_zones before asking for the area removes the problem: once the area exists, push_back has room and cannot fail. A guard object around the pointer would also work, but it needs more code for the same guarantee. Reserving one slot at a time may copy the vector for each new area, but those are a few pointers against an area that is normally megabytes, so I accept that.

A failure in nouvelleZone also has to leave the reserve usable. Both the slot reservation and the area request come before any change to m_suivant or m_restants, and the new area is not in m_zones until it exists. In alloue the call comes before m_suivant advances, so an exception leaves the reserve as it was and a later call can try again. I state this in a comment there, because it is a property that someone reordering the code could easily break.

For the message, a plain std::bad_alloc says nothing about what was being allocated. I derive a small local exception from it, so any handler for std::bad_alloc keeps working, and its what() gives the block size and the number of blocks in use. In the example above, with the first 32 blocks still held, it reads "TReserveBlocs: no memory for a block of 160 bytes, 32 in use". The text goes into a fixed array inside the exception, because building a std::string at that moment could fail for the same reason. If growing m_zones itself fails, the vector's own std::bad_alloc passes through unchanged.

The constructor has a different kind of error. Its rounding mask is valid only for a power of two. With a size of 40 and an alignment of 24, it computes 63 & ~23, which is 40, so consecutive blocks are 40 bytes apart and cannot all be multiples of 24. Nothing signals this today. I throw std::invalid_argument with the offending value. There is plenty of memory to build a message at that point, so std::to_string is fine.

I test the alignement parameter rather than the raised m_alignement, so that 3 is refused too instead of being quietly turned into the pointer alignment. Zero passes the test and is still raised to alignof(void *), as now. The floors of a study pass alignof(TEtage), which is always a power of two, so that caller is unaffected.

Tests should pin down the refusal of 24, the acceptance of 0, and a failed allocation. For the last one, a block size of 2^50 bytes should be refused at every step on common 64-bit systems; the test would expect std::bad_alloc, a message containing the size, and enUsage() still at 0. An allocator that aborts on huge requests would need that case disabled. The intermediate fallback and the leak need a way to make alloueGrandBloc or the vector fail on demand, so I would check those by reading unless the test program already has such a hook.

@@ -2,22 +2,59 @@
 
 #include "Platform/Core/GrandesPages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Platform {
 
 namespace {
 // The first area is small (a study of a few conduits never asks for more);
-// the next ones are large enough for the system to give them in large pages.
+// the next ones are large enough for the system to give them in large pages,
+// unless it has only less to give.
 constexpr std::size_t kPremiereZone = 32;
 constexpr std::size_t kGrandeZone = 4 * 1024 * 1024;
+
+// Not even one block could be had. The text is kept in the exception itself:
+// there may be no memory left to build a string.
+class TMemoireEpuisee final : public std::bad_alloc {
+public:
+    TMemoireEpuisee(std::size_t taille, std::size_t enUsage) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message),
+                      "TReserveBlocs: no memory for a block of %zu bytes, %zu in use", taille, enUsage);
+    }
+    const char *what() const noexcept override { return m_message; }
+
+private:
+    char m_message[128];
+};
+
+// An area of `octets` bytes or, when the system refuses it, of half as many
+// again and again down to `minimum`. `octets` becomes the size given; nullptr
+// when even the minimum is refused.
+void *alloueZone(std::size_t &octets, std::size_t minimum)
+{
+    void *zone = alloueGrandBloc(octets);
+    while (zone == nullptr && octets > minimum) {
+        octets = std::max(octets / 2, minimum);
+        zone = alloueGrandBloc(octets);
+    }
+    return zone;
+}
 } // namespace
 
 TReserveBlocs::TReserveBlocs(std::size_t taille, std::size_t alignement)
     : m_taille(taille < sizeof(void *) ? sizeof(void *) : taille)
     , m_alignement(alignement < alignof(void *) ? alignof(void *) : alignement)
 {
+    // The masks below only round to a power of two (0 has been raised above).
+    if ((alignement & (alignement - 1)) != 0)
+        throw std::invalid_argument("TReserveBlocs: alignment " + std::to_string(alignement)
+                                    + " is not a power of two");
     // Each block starts on the alignment and can hold the chain's link.
     m_taille = (m_taille + m_alignement - 1) & ~(m_alignement - 1);
 }
@@ -28,17 +65,21 @@
 {
     // An area holds whole blocks after its start is moved to the alignment.
     std::size_t octets = m_zones.empty() ? kPremiereZone * m_taille + m_alignement : kGrandeZone;
-    if (octets < m_taille + m_alignement)
-        octets = m_taille + m_alignement;
-    const std::size_t blocs = (octets - m_alignement) / m_taille;
-    void *zone = alloueGrandBloc(octets);
+    const std::size_t minimum = m_taille + m_alignement;
+    if (octets < minimum)
+        octets = minimum;
+    // Room in the list is made first: once the area is given, nothing can
+    // fail and lose it.
+    m_zones.reserve(m_zones.size() + 1);
+    void *zone = alloueZone(octets, minimum);
     if (zone == nullptr)
-        throw std::bad_alloc();
+        throw TMemoireEpuisee(m_taille, m_enUsage);
     m_zones.push_back(zone);
     auto adresse = reinterpret_cast<std::uintptr_t>(zone);
     adresse = (adresse + m_alignement - 1) & ~static_cast<std::uintptr_t>(m_alignement - 1);
     m_suivant = reinterpret_cast<char *>(adresse);
-    m_restants = blocs;
+    // Counted from the size given, which can be less than the size first asked.
+    m_restants = (octets - m_alignement) / m_taille;
 }
 
 void *TReserveBlocs::alloue()
@@ -49,6 +90,8 @@
         bloc = m_libres;
         m_libres = *static_cast<void **>(bloc);
     } else {
+        // If no area can be had this throws with the reserve as it was: a
+        // later call can try again.
         if (m_restants == 0)
             nouvelleZone();
         bloc = m_suivant;
